The pixel test in the Geometry drawing tests covers one layout: two quads in a single DrawArrays with per-primitive colours. The call recorder prints pointers as "ptr", so two things go unproven. One is that an indexed set reads the right indices after it is split by quad. The other is that colours stay with their own sets when a set between them is skipped for reading past the vertices. Please check both in real pixels, the skipped case for per-primitive and per-primitive-set bindings, each drawn directly and through a display list.

The recorder-based tests compare call names and arguments, and that is enough for most questions about how a draw is cut up. It stops being enough where the answer lies behind a pointer. The opening comment says so itself: pointers are printed as "ptr", so the log cannot show which colour was sent. The pixel test exists to fill that hole, but today it builds exactly one geometry, a DrawArrays of eight vertices with BIND_PER_PRIMITIVE colours.

The first gap concerns indexed sets. The comment above the binding cases admits that splitting an indexed set moves only the index pointer, so its two recorded draws look identical. If the second draw started again at the first index, the recorded text would be the same as for a correct draw. On screen the difference is plain: the left quad would be painted twice and the right half would stay at the clear colour.

The second gap is in the bad-data test. Its comment states that the per-primitive colours of the sets after a skipped set stay with their own primitives. That test uses a colour array of three default elements, all of them equal, and a recorder that hides the pointer anyway. The statement is therefore a promise about behaviour that nothing there verifies. The header of Geometry makes the same promise, since it counts primitives across all sets in order and uses element i for primitive set i.

I considered teaching the recorder to print the floats behind Color4fv. That would mean changing a shared support class whose documented format prints such pointers as "ptr", and other tests probably compare against that text. It would also leave the index question open. Pixels answer both questions at once, and the fixture for them is already here.

The existing pixel test body is nearly what I need. It clears, sets the projection, draws, reads the image back and checks it, once directly and once with a display list. Only the lines that construct the geometry tie it to a single layout. So I turn that body into a fixture method, expectRedLeftGreenRight, which takes the geometry as an argument. The construction moves out, and the call to setUseDisplayList stays where it is.

A consequence is that both passes now draw the same geometry object, where before each pass made a new one. The first pass sets the display list flag to false and the second sets it to true on an object that has already been drawn. Drawable documents that the list is compiled on the first draw that uses it in a context, so the second pass still exercises compilation. It is also a slightly more realistic sequence than a fresh object each time.

The vertex and colour set-up common to the tests goes into a second fixture method, halves. It sizes twoQuads to half the framebuffer width and the full height, attaches the colours with the requested binding, and leaves the primitive sets to the caller. The temporary references are safe for the reason the present comment gives: the geometry holds its own reference by the time the statement ends. For the colours, the temporary in the calling test lives until the call to halves has returned.

For the skipped set I need a third colour that must not appear. I give redAndGreen an optional flag that puts blue between the two existing colours, with a default that returns the same two elements as now. Blue is useful because it matches neither half. If it turns up at all, the colour of the skipped set has leaked into a neighbour.

Take the skipped case with values. The sets are vertices 0 to 3, then the indices 0, 1, 2, 8, then vertices 4 to 7, and the colours are red, blue, green. There are eight vertices, so index 8 is out of range and the middle set is left out. Correct counting gives the last set element 2, which is green. If the count failed to advance over the skipped set, the last set would take element 1 and the right half would be blue. On a 64 by 64 framebuffer that is 2048 wrong pixels, whereas the recorder shows "Color4fv(ptr)" either way.

Each of the three sets holds exactly one quad, so BIND_PER_PRIMITIVE_SET and BIND_PER_PRIMITIVE should pick the same elements here. I run both bindings over the same layout, because they probably reach the colour index by different routes: one from the position of the set, the other from a running count. A SCOPED_TRACE names the binding, so a failure says which of the two went wrong.

The indexed case uses the indices 0 to 7 as unsigned shorts with the plain red and green pair. The first quad reads 0 to 3 and must be red on the left, and the second reads 4 to 7 and must be green on the right. I keep it as a separate test instead of a loop inside the existing one, so the existing test keeps its name and its layout, and the test name alone tells which layout broke.

I do not assert the warning text for the skipped set in the pixel test. That concern belongs to the bad-data test, and repeating it would tie the pixel check to message wording. What remains is the comments. The opening one speaks of the last test as the only one that draws for real, which stops being true, and it should mention indices as well as colours. The two comments in the recorder tests should point to the pixel tests for what the log cannot show. The new cases need a headless GL context like the existing one, and the fixture base already skips or fails when there is none.

@@ -3,8 +3,9 @@
  * recorder in place of the GL table before calling draw, then compare the logged names and
  * arguments with an expected sequence, so they need no driver. They cover how attribute bindings
  * split a draw, how unusable data is left out with a warning, and when display lists are compiled,
- * called and deleted. The last test draws into a real headless framebuffer and counts pixels,
- * because the recorder prints pointers as "ptr" and cannot show which colour was sent.
+ * called and deleted. The pixel tests at the end draw into a real headless framebuffer and count
+ * pixels, because the recorder prints pointers as "ptr" and cannot show which colour was sent or
+ * which indices were read.
  */
 #include <vrn/Geometry.h>
 #include <vrn/RenderInfo.h>
@@ -40,12 +41,14 @@
     return v;
 }
 
-// Element 0 belongs to the left quad of twoQuads() and element 1 to the right one, in drawing
-// order.
-vrn::ref_ptr<vrn::Vec4Array> redAndGreen()
+// The first element belongs to the left quad of twoQuads() and the last to the right one, in
+// drawing order. With blueBetween a blue element separates them, for a primitive that is listed
+// between the two quads but must not be painted.
+vrn::ref_ptr<vrn::Vec4Array> redAndGreen(bool blueBetween = false)
 {
     vrn::ref_ptr<vrn::Vec4Array> c = new vrn::Vec4Array;
     c->push_back(vrn::Vec4f(1, 0, 0, 1));
+    if (blueBetween) c->push_back(vrn::Vec4f(0, 0, 1, 1));
     c->push_back(vrn::Vec4f(0, 1, 0, 1));
     return c;
 }
@@ -117,7 +120,7 @@
     // In the expected text 7 is GL_QUADS and 5123 is GL_UNSIGNED_SHORT. For perPrimitive, one set
     // of 8 vertices becomes two draws of 4, starting at 0 and 4, with a colour before each.
     // Splitting the indexed set moves only the index pointer, which prints as "ptr", so its two
-    // draws look identical.
+    // draws look identical; GeometryPixelGLTest checks that each one reads its own quad.
     const Case cases[] = {
         {"overall", vrn::Geometry::BIND_OVERALL, 1, false, false, {"Color4fv(ptr)", "DrawArrays(7, 0, 8)"}},
         {"perPrimitive",
@@ -181,8 +184,9 @@
 
 TEST_F(GeometryDrawTest, BadDataIsSkippedWithAWarning)
 {
-    // A set reading past the vertices is skipped; the per-primitive colours of the sets after it
-    // stay with their own primitives.
+    // A set reading past the vertices is skipped and the sets after it are still drawn. That their
+    // colours stay with their own primitives cannot be seen in the log; GeometryPixelGLTest checks
+    // it.
     vrn::ref_ptr<vrn::Geometry> geom = new vrn::Geometry;
     geom->setVertexArray(twoQuads().get());
     // One colour for each quad in the three sets, counting the quad in the set that will be
@@ -317,26 +321,36 @@
     EXPECT_EQ(listCalls(rec), (std::vector<std::string>{"DrawArrays"}));
 }
 
-// Pixels: what the user sees of per-primitive colours.
+// Pixels: what the user sees of per-primitive and per-set colours.
 class GeometryPixelGLTest : public vrnTest::HeadlessTest
 {
-};
-
-TEST_F(GeometryPixelGLTest, PerPrimitiveColoursPaintOneColourPerQuad)
-{
-    // The compiled list has to paint the same pixels as the direct path, including the colour
-    // change between the quads.
-    for (bool useDisplayList : {false, true})
-    {
-        SCOPED_TRACE(useDisplayList ? "display list" : "direct");
-        vrn::gl().Clear(GL_COLOR_BUFFER_BIT);
-        usePixelProjection();
+protected:
+    // Two quads covering the left and right halves of the framebuffer. The caller adds the
+    // primitive sets.
+    vrn::ref_ptr<vrn::Geometry> halves(vrn::Vec4Array* colours, vrn::Geometry::AttributeBinding binding)
+    {
         vrn::ref_ptr<vrn::Geometry> geom = new vrn::Geometry;
         // The temporary reference ends with this statement, and the geometry keeps the array alive
         // from then on.
         geom->setVertexArray(twoQuads(float(width()) / 2, float(height())).get());
-        geom->setColorArray(redAndGreen().get(), vrn::Geometry::BIND_PER_PRIMITIVE);
-        geom->addPrimitiveSet(new vrn::DrawArrays(GL_QUADS, 0, 8));
+        geom->setColorArray(colours, binding);
+        return geom;
+    }
+
+    // Draws geom directly and then through a display list, and expects a red left half and a green
+    // right half both times.
+    void expectRedLeftGreenRight(vrn::Geometry* geom);
+};
+
+void GeometryPixelGLTest::expectRedLeftGreenRight(vrn::Geometry* geom)
+{
+    // The compiled list has to paint the same pixels as the direct path, including the colour
+    // change between the quads.
+    for (bool useDisplayList : {false, true})
+    {
+        SCOPED_TRACE(useDisplayList ? "display list" : "direct");
+        vrn::gl().Clear(GL_COLOR_BUFFER_BIT);
+        usePixelProjection();
         geom->setUseDisplayList(useDisplayList);
         vrn::RenderInfo renderInfo(state());
         geom->draw(renderInfo);
@@ -372,4 +386,37 @@
     }
 }
 
+TEST_F(GeometryPixelGLTest, PerPrimitiveColoursPaintOneColourPerQuad)
+{
+    vrn::ref_ptr<vrn::Geometry> geom = halves(redAndGreen().get(), vrn::Geometry::BIND_PER_PRIMITIVE);
+    geom->addPrimitiveSet(new vrn::DrawArrays(GL_QUADS, 0, 8));
+    expectRedLeftGreenRight(geom.get());
+}
+
+TEST_F(GeometryPixelGLTest, PerPrimitiveColoursFollowTheIndicesOfAnIndexedSet)
+{
+    // If the second quad read the first four indices again, the right half would stay black.
+    const GLushort indices[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    vrn::ref_ptr<vrn::Geometry> geom = halves(redAndGreen().get(), vrn::Geometry::BIND_PER_PRIMITIVE);
+    geom->addPrimitiveSet(new vrn::DrawElementsUShort(GL_QUADS, 8, indices));
+    expectRedLeftGreenRight(geom.get());
+}
+
+TEST_F(GeometryPixelGLTest, ColoursStayWithTheirSetsAroundASkippedOne)
+{
+    // Index 8 is past the eight vertices, so the middle set is skipped. Its blue must not move on
+    // to the set after it. Each set holds one quad, so both bindings give the same picture.
+    const GLuint bad[] = {0, 1, 2, 8};
+    for (vrn::Geometry::AttributeBinding binding :
+         {vrn::Geometry::BIND_PER_PRIMITIVE_SET, vrn::Geometry::BIND_PER_PRIMITIVE})
+    {
+        SCOPED_TRACE(binding == vrn::Geometry::BIND_PER_PRIMITIVE ? "perPrimitive" : "perPrimitiveSet");
+        vrn::ref_ptr<vrn::Geometry> geom = halves(redAndGreen(true).get(), binding);
+        geom->addPrimitiveSet(new vrn::DrawArrays(GL_QUADS, 0, 4));
+        geom->addPrimitiveSet(new vrn::DrawElementsUInt(GL_QUADS, 4, bad));
+        geom->addPrimitiveSet(new vrn::DrawArrays(GL_QUADS, 4, 4));
+        expectRedLeftGreenRight(geom.get());
+    }
+}
+
 } // namespace
